The settings store promises how a value converts when it is read through another getter, but the tests pin only part of that promise. A large positive real is checked against the top of the int range, with no check at the bottom. Text booleans are checked for "true" and "0", not for "false" and "1". Text that merely starts with a number, and a number other than 0 or 1 read as a bool, need checks too. Please cover these cases, and show that a key takes the type of its last set, keeps it across a restart, and is not retyped by reads.

The conversion test sets a group of keys, each with one type, and reads them back through other getters. Its checks lean to one side. The key "bigReal" holds 1e20 and has to read as the int maximum, and "textTrue" and "textZero" cover one spelling of true and one of false. The header documents more than that: reals are clamped to the int range, and strings convert to bool from "true"/"1" and from "false"/"0". A getter could break the other half of each rule and these checks would still pass.

The clamp is the clearest case. The comment beside "bigReal" already says that casting such a double to an integer type is undefined, so the range has to be checked before the cast. That holds below the range as much as above it. A getter that compares only with the maximum gives the right answer for 1e20 and then casts -1e20 unchecked. Today nothing in this test asks about that value. With a key holding -1e20, the integer getter has to give std::numeric_limits<int>::min(), and a missing lower comparison has a good chance of showing up.

For text booleans I add "false" and "1", each read with the opposite default. That choice matters: a getter that does not recognise "false" returns the default, so reading it with a default of true exposes the fault, while a default of false would hide it. The existing reads of "textTrue" and "textZero" work the same way. The text "42" is the opposite situation, because it is a number but none of the four accepted words. It has to give the default, so I read it once with true and once with false. One read alone could not tell a returned default from a conversion that happens to agree with it.

Apart from one integer read of "1.5", the failing reads use "hello", which has no numeric start at all. A float getter built on a parser that stops at the first odd character, and which never checks where it stopped, still rejects "hello" but accepts "42px" as 42. The header says the whole string has to be a number, so the right results are the defaults: 7 from the integer getter and 0.25f from the float getter. The integer read guards the same rule on its own parsing path, since the two getters probably parse separately.

Those two failures should also be logged. The present check counts three messages containing "hello", and the key there is "textWord", so the message evidently carries the stored text. I can therefore expect two messages containing "42px" in the same capture. The reads of "42" do not disturb that count, because "42" does not contain "42px", and none of the new reads touches the count for "hello". I do not check a total number of lines, since that would tie the test to every read in the block.

The type a key keeps deserves its own test, because it needs repeated sets and restarts, while the conversion test works with one set per key. The key "level" goes from the string "hello" to the real 3.0, and is then read as an integer and as a bool. A set on a second key rewrites the whole file after those reads. After a restart the string getter has to give "3.0"; if a read had stored its converted result, it would give "3" or "true" instead.

From there an integer 3 has to come back as the text "3", which separates it from the real of equal value. I use the string getter for this on purpose, because a numeric comparison treats 3 and 3.0 as the same. The last step stores the text "3", which still reads as the integer 3. The string getter would give "3" for both types, so here I look at the raw JSON and ask whether the entry is a string.

I considered planting these values in a hand-written JSON file instead, but the rule speaks of the last write, so the setters have to be part of the test. Each restart() destroys the instance, so the test continues with the pointer it returns. Every new expectation comes from the documented conversions or from behaviour the present checks rely on, so no change to the store should be needed.

@@ -186,6 +186,10 @@
     // 1e20 is beyond even a 64-bit integer, and casting such a double to an integer type is
     // undefined in C++, so the range has to be checked before the cast.
     store->setDoubleForKey("bigReal", 1e20);
+    store->setDoubleForKey("bigNegative", -1e20);
+    store->setStringForKey("textFalse", "false");
+    store->setStringForKey("textOne", "1");
+    store->setStringForKey("textTail", "42px");
     store->setStringForKey("textTrue", "true");
     store->setStringForKey("textZero", "0");
     store->setStringForKey("textInt", "42");
@@ -200,11 +204,14 @@
     EXPECT_EQ(store->getStringForKey("int", ""), "-3");
     EXPECT_EQ(store->getIntegerForKey("real", 9), -2); // toward zero
     EXPECT_EQ(store->getIntegerForKey("bigReal", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->getIntegerForKey("bigNegative", 9), std::numeric_limits<int>::min());
     // Any nonzero number counts as true, negative ones included.
     EXPECT_TRUE(store->getBoolForKey("real", false));
     EXPECT_EQ(store->getStringForKey("real", ""), "-2.75");
     EXPECT_TRUE(store->getBoolForKey("textTrue", false));
     EXPECT_FALSE(store->getBoolForKey("textZero", true));
+    EXPECT_FALSE(store->getBoolForKey("textFalse", true));
+    EXPECT_TRUE(store->getBoolForKey("textOne", false));
     EXPECT_EQ(store->getIntegerForKey("textInt", 0), 42);
     EXPECT_EQ(store->getFloatForKey("textReal", 0), 1.5f);
 
@@ -219,6 +226,37 @@
     // One message for each of the three failed reads of "textWord"; the failed "textReal" read is
     // not among them.
     EXPECT_EQ(capture.count("hello"), 3u);
+    // A number at the start is not enough: the whole text has to convert.
+    EXPECT_EQ(store->getIntegerForKey("textTail", 7), 7);
+    EXPECT_EQ(store->getFloatForKey("textTail", 0.25f), 0.25f);
+    EXPECT_EQ(capture.count("42px"), 2u);
+    // "42" is a number but no bool. Both defaults are tried, as one alone could match by chance.
+    EXPECT_TRUE(store->getBoolForKey("textInt", true));
+    EXPECT_FALSE(store->getBoolForKey("textInt", false));
+}
+
+TEST_F(PlatformUserDefault, AKeyHasTheTypeOfItsLastSetAndReadsDoNotChangeIt) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("level", "hello");
+    store->setDoubleForKey("level", 3.0);
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 3);
+    EXPECT_TRUE(store->getBoolForKey("level", false));
+    // Writes the whole file again, so a type changed by the reads above would reach it.
+    store->setBoolForKey("other", true);
+
+    store = restart();
+    // The text tells a real from an integer of the same value.
+    EXPECT_EQ(store->getStringForKey("level", ""), "3.0");
+    store->setIntegerForKey("level", 3);
+
+    store = restart();
+    EXPECT_EQ(store->getStringForKey("level", ""), "3");
+    store->setStringForKey("level", "3");
+
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 3);
+    // The string getter gives "3" for both types, so the file itself has to show the string.
+    EXPECT_TRUE(nlohmann::json::parse(readStore()).at("level").is_string());
 }
 
 TEST_F(PlatformUserDefault, ValuesJsonCannotHoldAreRefusedAndTheFileStaysSound) {
